On the SP2005VY form, the total box of section 5 and the height of the detail band are fixed numbers that are right only for the present number and height of the fund lines. If a fund is added or the shared line height changes, the total is overprinted or left behind a gap. The total should follow directly below the last fund line, with the band sized to match. Today's printed form must stay as it is.

The fund lines of section 5 are a stack, and a stack places its blocks one below the other, each as tall as it was drawn. The total below them does not take part in that. `QRS_spolu` sits at 189, its three labels sit at 190.8, and the detail band has a height of 199. Those numbers match a stack that starts at 119 with seven lines of `kFundRowHeight`, which is 10. That constant lives in a header shared by the social-insurance forms, so a change made for another form could break this one without any error from the builder.

With today's seven lines the stack ends at 119 + 70 = 189, so the present numbers are correct. With an eighth fund the lines would end at 199, while the total box would still cover 189 to 197, so the new line and the total would print over each other. With the new calculation, `spoluTop` becomes 199, the box ends at 207 and the band takes 209. If `kFundRowHeight` became 9, the seven lines would end at 182 and the present box would leave a gap of 7. The new code puts the box at 182 and the band at 192.

I considered making the total a further line of the stack, but a stack holds only `BlockUse` items, and the total consists of plain controls. A named constant for the number of funds would only repeat the count in a second place. I therefore close the `hlava` list after the stack, read the stack's own `top` and `lines`, and append the total's four controls in their present order. The band could also use `fitBelow`, but then `height` in the description would no longer hold the real value, and something may read it there. An explicit sum avoids that question.

Once the total is built after the list, `LP_SPOLU` can be a local `ControlDesc` that gets its tag directly. The loop that searches `hlava` for that name then has no purpose. The tag itself has to stay 1, because data-only printing disables labels whose tag is 0, and the total would disappear from such a print. The stack must be the last item of `hlava` when it is read. If someone puts another kind of item after it, `std::get` throws, so the mistake shows when the layout is created. `spoluTop` is computed before the first `push_back`, because appending may invalidate the reference to the stack.

A test should check that the top of `QRS_spolu` equals the stack's top plus its number of lines times `kFundRowHeight`, and that the detail band ends 2 below the box. It should also pin today's values: the box at 189, the band at 199, and `LP_SPOLU` at 190.8 with tag 1. The 190.8 is now a sum of two doubles, so that comparison should allow a small tolerance.

@@ -78,16 +78,19 @@
                        fundRow(u"GARANCNE"_s, u"GP"_s, u"(garančné poistenie)"_s, false),
                        fundRow(u"REZERVA"_s, u"PRFS"_s, u"(poistenie do rezervného fondu solidarity)"_s, false),
                    }},
-        rpt::rectangle(u"QRS_spolu"_s, {0, 189, kPageWidth, 8}),
-        label(u"QRL_spolu"_s, {1, 190.8, 100, 4.5}, u"Poistné a príspevky spolu"_s, kArial9b),
-        label(u"LP_SPOLU"_s, {111, 190.8, 33, 4.5}, {}, kArial9b, Qt::AlignRight),
-        label(u"QRL_SkSpolu"_s, {145, 190.8, 6, 4.5}, u"Sk"_s, kArial7),
     };
-    // LP_SPOLU is built inside the list, so its tag is set afterwards by searching for the name;
-    // every other item keeps its tag.
-    for (rpt::LayoutItem &i : hlava)
-        if (auto *c = std::get_if<rpt::ControlDesc>(&i); c && c->name == u"LP_SPOLU")
-            c->tag = 1;
+    // The total box starts where the stack of fund lines, the last item so far, ends: seven lines
+    // of kFundRowHeight from 119 put it at 189.
+    const rpt::Stack &fondy = std::get<rpt::Stack>(hlava.back());
+    const double spoluTop = fondy.top + double(fondy.lines.size()) * kFundRowHeight;
+    constexpr double spoluVyska = 8;
+    // The set-up fills LP_SPOLU, so it has tag 1 like the period label.
+    rpt::ControlDesc spolu = label(u"LP_SPOLU"_s, {111, spoluTop + 1.8, 33, 4.5}, {}, kArial9b, Qt::AlignRight);
+    spolu.tag = 1;
+    hlava.push_back(rpt::rectangle(u"QRS_spolu"_s, {0, spoluTop, kPageWidth, spoluVyska}));
+    hlava.push_back(label(u"QRL_spolu"_s, {1, spoluTop + 1.8, 100, 4.5}, u"Poistné a príspevky spolu"_s, kArial9b));
+    hlava.push_back(spolu);
+    hlava.push_back(label(u"QRL_SkSpolu"_s, {145, spoluTop + 1.8, 6, 4.5}, u"Sk"_s, kArial7));
 
     // The footer leaves the annex page count as a blank box; only the form data writes that number
     // (PocStr).
@@ -106,9 +109,10 @@
         label(u"QRL_podpis2b"_s, {98, 37.5, 91, 3.5}, u"Sociálnej poisťovne"_s, kArial7, Qt::AlignHCenter),
     };
 
-    // One detail band of 199 holds sections 1 to 5, whose total box ends at 197. With the footer
-    // of 44, the page takes 243.
-    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Detail, .name = u"DetailBand1"_s, .height = 199,
+    // One detail band holds sections 1 to 5 and ends 2 below the total box. With seven fund lines
+    // it takes 199, and with the footer of 44 the page takes 243.
+    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Detail, .name = u"DetailBand1"_s,
+                                    .height = spoluTop + spoluVyska + 2,
                                     .items = std::move(hlava)});
     // The signatures and blanks sit in the page footer, so they stay at the foot of the single
     // page.
